The timed GET load does avoidable work of its own for every request. Each client builds and serialises the same GET again on every pass, and it stores an answer body that the load does not use. The load runs on one thread beside the programs it measures, so this work takes processor time from them and slips into the latency samples. Make the load's per-request work smaller. The bytes sent must stay the same, and errors, unexpected statuses and latencies must still be counted as they are now.

The inner loop of `client` is the hot path of the load generator. On each pass it constructs an `http::request<http::empty_body>`, sets the Host field, takes `t0`, and hands the message to `http::async_write`, which serialises it. It then reads the answer into a fresh `http::response<http::string_body>`. The request never varies: the method, target, version and Host are all literals. So the loop keeps producing identical bytes, and for each answer it keeps a copy of the body.

This matters more here than in an ordinary client, because the load shares the machine with whatever it measures. `load` spawns all its clients on one `io_context`, so one client's extra work delays the others that wait on the same thread. Part of the cost also lands inside the samples. The request is constructed before `t0`, but it is serialised after it, and so is the storing of the answer body. Both are therefore counted as latency although neither belongs to the server.

For the request, I serialise it once in `load`, before the start time is taken, and give each client a reference to the resulting string. The loop then writes that string with `asio::async_write`. I considered building the message once and still passing it to `http::async_write`. That would save the construction, but the serialiser would still run on every pass, inside the timed part. Fixed bytes remove both costs. I let Beast produce them through its stream output operator instead of typing the header text by hand, so the request is still described by the same verb, target and field as today.

For the answer, I add a small Beast body type, `DiscardedBody`, whose reader accepts every piece, reports its full size as consumed and stores nothing. `http::empty_body` looks like the obvious choice, but its reader treats a body as an error, so every answer with content would be counted as a failure. Reading only the header is no good either, since the body bytes would stay in `buffer` and be taken for the start of the next answer on the same connection. The parser still follows the message framing, so a body cut short is still a read error and still reaches the `if (rec)` branch.

As an example, take a run of 100,000 requests. Under the present lines the message is constructed and serialised 100,000 times, each time giving the same 45 bytes: the request line, `Host: 127.0.0.1` and the blank line. Under the new lines that happens once, and each pass writes those 45 bytes from the shared string. For an answer with a Content-Length of 28, the present code puts 28 bytes into a `std::string` that is destroyed at the end of the pass. The new code counts the same 28 bytes as consumed and keeps none of them.

Lifetime is the point to be careful about, because `client` is a coroutine that takes some of its arguments by reference. The request string is a named local of `load`, as `ctx` and `f` are, and `io.run()` returns only when the spawned clients have finished. No client can therefore outlive the string. The concurrent writes only read it, so sharing one buffer between all connections is safe.

The remaining code in the loop works on `res` through its header. It probably needs only the status and whether the connection stays open, and both come from the header, so neither depends on the body type. The reported rates and latencies may shift a little, because less of the client's own work is included. Figures from earlier runs are then not strictly comparable with new ones.

This is a benchmark, so I add no test for it. What a check should pin down is that the serialised string equals what `http::async_write` sends for the same message, and that a keep-alive connection goes on to a second request after an answer with a body. The second point would show at once if the body were not consumed, since the next parse would fail and raise the error count.

@@ -34,6 +34,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -133,7 +134,27 @@
   }
 };
 
-asio::awaitable<void> client(asio::ssl::context& ctx, int port, Clock::time_point end, int expected, Figures& f) {
+// A Beast body that is read to its end and not kept: the load looks only at an
+// answer's status and at whether the connection stays open.
+struct DiscardedBody {
+  struct value_type {};
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    explicit reader(http::header<isRequest, Fields>&, value_type&) {}
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, boost::system::error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+    void finish(boost::system::error_code& ec) { ec = {}; }
+  };
+};
+
+// Sends `request`, the bytes of one whole GET, again and again until `end`.
+asio::awaitable<void> client(asio::ssl::context& ctx, int port, const std::string& request, Clock::time_point end,
+                             int expected, Figures& f) {
   auto ex = co_await asio::this_coro::executor;
   while (Clock::now() < end) {
     beast::ssl_stream<beast::tcp_stream> stream(ex, ctx);
@@ -150,12 +171,10 @@
     beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true));
     beast::flat_buffer buffer;
     while (Clock::now() < end) {
-      http::request<http::empty_body> req{http::verb::get, "/small?id=5", 11};
-      req.set(http::field::host, "127.0.0.1");
       const auto t0 = Clock::now();
       beast::get_lowest_layer(stream).expires_after(20s);
-      auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-      http::response<http::string_body> res;
+      auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+      http::response<DiscardedBody> res;
       boost::system::error_code rec = wec;
       if (!wec) std::tie(rec, std::ignore) = co_await http::async_read(stream, buffer, res, asio::as_tuple(asio::use_awaitable));
       if (rec) {
@@ -175,9 +194,17 @@
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   ctx.set_verify_mode(asio::ssl::verify_none);
   Figures f;
+  // Every request is the same, so it is serialised once, before the clock
+  // starts: the load shares the machine with the programs it measures.
+  http::request<http::empty_body> req{http::verb::get, "/small?id=5", 11};
+  req.set(http::field::host, "127.0.0.1");
+  std::ostringstream serialised;
+  serialised << req;
+  const std::string request = serialised.str();
   const auto start = Clock::now();
   const auto end = start + duration;
-  for (int i = 0; i < clients; ++i) asio::co_spawn(io, client(ctx, port, end, expected, f), asio::detached);
+  for (int i = 0; i < clients; ++i)
+    asio::co_spawn(io, client(ctx, port, request, end, expected, f), asio::detached);
   io.run();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
